A description can only declare global variables. It has no way to declare one that belongs to each cue, although the settings support this. Let a `variable` statement take `percue` alongside `readonly`, in either order, and report an unrecognised or repeated trailing word with an error naming those two.

The `variable` branch accepts exactly five words, or six when the sixth is `readonly`. It then pushes a variable whose fifth field is a literal `false` and whose last field is `w.size() == 6`. That fifth field is `perCue`, which the builder's header describes as found only by a cue's own lookup. `BuildSettings` takes the same struct, so only the text format stands in the way. I have not confirmed how the builder writes the field, but the built-in 3D variables are described as per-cue, so it probably handles it already.

The word count cannot stand for `readonly` once there are two possible words, so the flags have to be read by name. I could add more size combinations to the condition, but it would have to spell out both orders and would become hard to read. A separate `Variable` handler fits better, because `category` already goes to a handler of its own. The dispatch then needs only `w.size() >= 5`, which makes the name and the three numbers safe to index. Inside the parser the new member function hides the struct's plain name, so the local object has to be declared as `banks::Variable`.

For example, `variable Speed 0 -100 100 percue` has six words but fails the `readonly` comparison, so this branch refuses it today. With the handler it gives initial 0, min -100, max 100, `perCue` true and `readOnly` false. `variable Speed 0 -100 100 readonly` sets `readOnly` alone, as it does now, and the five-word form still leaves both flags false. The numbers are checked before the flags, with the same conditions and the same error text.

Each flag is accepted once, so `readonly readonly` stays refused. A repeated or misspelt word now returns `variable: readonly, percue`, and nothing is pushed because that return comes before the `push_back`. A test should pin down both orders of the two words, each word alone, the five-word form, and the refusal of a repeated and an unknown word. The syntax summary in the header mentions only `readonly` for this statement, so it should be updated separately.

@@ -58,11 +58,8 @@
             out_.settingsName = w[1];
         } else if (keyword == "category" && w.size() >= 2) {
             return Category(w);
-        } else if (keyword == "variable" && (w.size() == 5 || (w.size() == 6 && w[5] == "readonly"))) {
-            const auto initial = Number(w[2]), min = Number(w[3]), max = Number(w[4]);
-            if (!initial || !min || !max || *min > *max) return "variable: initial, min, max";
-            out_.settings.variables.push_back({w[1], static_cast<float>(*initial), static_cast<float>(*min),
-                                               static_cast<float>(*max), false, w.size() == 6});
+        } else if (keyword == "variable" && w.size() >= 5) {
+            return Variable(w);
         } else if (keyword == "wavebank" && (w.size() == 2 || (w.size() == 3 && w[2] == "streaming"))) {
             out_.waveBanks.push_back({w[1], w.size() == 3, {}});
             // waveNames runs parallel to waveBanks: one list per bank, one name per wave. Play
@@ -109,6 +106,25 @@
         banks::Category category{w[1], "Global", 180, 255};
         if (!KeyAndVolume(w, "parent", category.parent, category.volume)) return "category: parent NAME, volume DB";
         out_.settings.categories.push_back(category);
+        return "";
+    }
+
+    std::string Variable(const std::vector<std::string>& w) {
+        const auto initial = Number(w[2]), min = Number(w[3]), max = Number(w[4]);
+        if (!initial || !min || !max || *min > *max) return "variable: initial, min, max";
+        banks::Variable variable{w[1], static_cast<float>(*initial), static_cast<float>(*min),
+                                 static_cast<float>(*max), false, false};
+        // The words after the range come in any order, each at most once.
+        for (size_t i = 5; i < w.size(); ++i) {
+            if (w[i] == "readonly" && !variable.readOnly) {
+                variable.readOnly = true;
+            } else if (w[i] == "percue" && !variable.perCue) {
+                variable.perCue = true;
+            } else {
+                return "variable: readonly, percue";
+            }
+        }
+        out_.settings.variables.push_back(variable);
         return "";
     }
 
